When a test helper fails, its report does not say enough to find the cause. A search for a price row or an archived order that finds nothing prints just the wanted text, not what the table showed. A failed DBF read does not say which files the folder holds when the wanted one is missing, and a Python that cannot start is reported as one that did not finish. The report should show what was there instead, near matches first for searches, and name the reader's actual outcome. Passing tests must behave as before.

The helpers at fault are the ones that search or read on behalf of a test: `order()`, `select()` and `dbfRows()`. In the first two, a failed `locate` streams the wanted text and nothing else. Someone reading the report learns that "ЦИТРАМОН" was not found, which they already knew from the test, and has to run it again with extra output to see what the table held.

The likely mistakes here are small ones. `locate` is called without a match mode, so it compares the whole field, and letter case counts. The helpers that return names cut them to eight characters, so a test author easily copies a shortened name into `order()`. An order number typed in capitals fails in the same quiet way. In each of these cases the right value is probably in the table and only has to be shown.

I therefore want one function, `notFound`, that takes the view, the field and the wanted value and builds the report. It goes through the records the view shows and sorts their values into two groups: those that begin with the wanted text in any letter case, and the rest. The first group is printed first. This covers both the shortened name and the wrong case without a separate rule for either.

Take a price view with the two rows "ЦИТРАМОН П" and "БИСЕПТОЛ", and a test that orders "ЦИТРАМОН". At present the streamed message is ЦИТРАМОН and no more. With the new code it starts with no NAME "ЦИТРАМОН" among the 2 records shown (2 in the file), followed by "ЦИТРАМОН П" and then "БИСЕПТОЛ", each in quotes on its own line. The missing last letter is obvious at once.

A row can also be in the file and still not be found, because the view is filtered. The price view can be narrowed to the ordered rows, for example. That is why the first line gives both the number of records shown and the number in the file, and why the filter expression gets a line of its own when filtering is on and the expression is not empty. The file's count includes deleted records, so a difference between the two numbers is a hint rather than proof of a filter.

The cursor is the delicate part. Reading a field needs the view to stand on the record, so collecting the values moves it, and `select()` goes on to return the record number that is current after a failed search. `notFound` remembers `recNo()` before the walk and returns to that record with `gotoRecord` afterwards. When the view is empty, `recNo()` is 0 and there is nothing to go back to, so the return move is skipped.

I considered a second table handle on the same file, which would leave the client's cursor alone. It does not work for this purpose. The archive header table is opened exclusively, so another handle is refused, and a fresh handle has neither the filter nor the order of the view that was searched. The report has to describe what the search actually saw, so it must read through that same view.

Moving the header view probably triggers the data module's scroll handler, which writes to a status panel, so the scripted windows' log may gain entries. I accept that, because it can only happen once the test has already failed. googletest evaluates the streamed operands only when the assertion fails, so a successful search never calls `notFound` and a passing test sees the same cursor moves and the same log as today.

`dbfRows()` has two weak reports. When `waitForFinished` returns false, the message is always "dbfrows.py did not finish", even though the comment above it says that the same result covers an interpreter that could not be started. On a machine without /usr/bin/python3 that sends the reader looking for a hang. `QProcess::error()` tells the two apart, so a failed start is reported with `errorString()`, and a real timeout says that the reader did not finish within 60 seconds. The limit stays at 60000 milliseconds, now computed from a named number of seconds so that the message cannot drift from it.

After a timeout I kill the reader and wait for it to end before reading its error channel. Whatever it wrote there then goes into the report, and the process is not left running until the `QProcess` object is destroyed. In the failed-start case there is no process and so no error output to collect, and that branch returns first.

The other weak report is the non-zero exit. It carries the file name and the script's error output, but for a missing file that is probably just a Python traceback. The tests ask for "aab0457.dbf" in some places and "aab0457.DBF" in others, and on a case-sensitive file system the wrong spelling is simply a missing file. `readerReport` therefore checks whether the file exists and, if not, lists the files in its folder. If a folder holds aab0457.dbf and aab0457.txt and a test asks for aab0457.DBF, the report shows both names beside the exit code. A reader killed by a signal is reported as crashed, because its exit code means nothing then.

Both reports share `listed()`, which prints one quoted value per line, stops after 20 and counts the rest, so 25 values give 20 lines and "and 5 more". A price list can be long, and a report that fills the terminal helps nobody. Since near matches are put in front before the limit applies, they are the last to be cut off. An empty list prints "(none)", which is itself an answer when the archive has no orders. `fillArchive` also gets a `SCOPED_TRACE`, because a failed `order()` inside it is reported at a line of `order()`, with no sign that the archive was being prepared.

The header declares these helpers and does not need to change, since the new functions sit in an unnamed namespace and no signature is touched. The failures stay of the same kind: `order()` still leaves only itself, `select()` still returns a record number, and `dbfRows()` still returns an empty list. A test of the reports would capture the failures through googletest's own support and pin down four things: a shortened name lists the full one first, a failed `select()` returns the record number that was current before, a missing file lists its neighbours, and the twenty-first value is counted and not printed.

@@ -4,17 +4,89 @@
  * files on disk, through a second table handle or a Python reader process. The first path moves
  * the client's cursors, so the order of calls matters: the lines a test sees depend on the order
  * made current before.
+ *
+ * A helper that finds no record or cannot read a file reports what was there instead, so that a
+ * shortened name, a wrong letter case or a forgotten filter shows in the test's output.
  */
 #include "shop.h"
 
 #include "pharm/table/table.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pharm::test {
+
+namespace {
+
+// A report lists at most this many values: a price list may be long.
+constexpr int kListedValues = 20;
+
+// How long the Python reader may take for one file.
+constexpr int kReaderSeconds = 60;
+
+// The values in quotes, one per line; those past the limit are only counted.
+QString listed(const QStringList& values) {
+    if (values.isEmpty())
+        return "  (none)";
+    QString out = "  \"" + values.mid(0, kListedValues).join("\"\n  \"") + "\"";
+    if (values.size() > kListedValues)
+        out += QString("\n  and %1 more").arg(values.size() - kListedValues);
+    return out;
+}
+
+// The report of a search in `view` that found no `value`: what `field` holds in the records the
+// view shows. Values that begin with `value` in any letter case come first, since a search wants
+// the whole text in its exact case.
+std::string notFound(table::Table& view, const QString& field, const QString& value) {
+    // Reading the records moves the cursor; the caller goes on with the record it stood on.
+    const std::uint32_t current = view.recNo();
+    const std::vector<std::uint32_t> shown = view.recordNumbers();
+    QStringList similar;
+    QStringList others;
+    for (const std::uint32_t record : shown) {
+        view.gotoRecord(record);
+        const QString text = view.text(field);
+        if (text.startsWith(value, Qt::CaseInsensitive))
+            similar << text;
+        else
+            others << text;
+    }
+    if (current != 0)
+        view.gotoRecord(current);
+
+    QStringList report;
+    report << QString("no %1 \"%2\" among the %3 records shown (%4 in the file)")
+                  .arg(field, value, QString::number(shown.size()),
+                       QString::number(view.recordCount()));
+    if (view.filtered() && !view.filter().isEmpty())
+        report << "filter: " + view.filter();
+    report << listed(similar + others);
+    return report.join('\n').toStdString();
+}
+
+// The report of a failed dbfrows.py run on `file`: the outcome, the neighbours of a file that
+// does not exist (its name may differ in letter case only), and the script's error output.
+std::string readerReport(const QString& file, const QString& outcome,
+                         const QByteArray& errors = {}) {
+    QStringList report;
+    report << "dbfrows.py " + file + ": " + outcome;
+    const QFileInfo info(file);
+    if (!info.exists()) {
+        report << "no such file; its folder holds:";
+        report << listed(info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name));
+    }
+    if (!errors.isEmpty())
+        report << QString::fromUtf8(errors);
+    return report.join('\n').toStdString();
+}
+
+} // namespace
 
 Shop::Shop(const std::vector<PriceRow>& rows, const QString& settings)
     : Program(priceDateLine(QDate::currentDate()) + settings, QString::fromUtf8("Моя аптека")) {
@@ -44,7 +116,7 @@
     table::Table& main = dm().MainTb;
     // ASSERT_TRUE leaves only this function: a missing name changes no quantity, but the calling
     // test runs on.
-    ASSERT_TRUE(main.locate(u"NAME", name)) << name.toStdString();
+    ASSERT_TRUE(main.locate(u"NAME", name)) << notFound(main, "NAME", name);
     price().SetOrderQty(quantity);
 }
 
@@ -79,21 +151,34 @@
 std::uint32_t Shop::select(const QString& number) const {
     // ASSERT_TRUE cannot be used in a function that returns a value, so after a failed search the
     // number of whatever record is current is still returned.
-    EXPECT_TRUE(dm().OrdersHTb.locate(u"Number", number)) << number.toStdString();
+    // notFound puts the cursor back on that record.
+    EXPECT_TRUE(dm().OrdersHTb.locate(u"Number", number))
+        << notFound(dm().OrdersHTb, "Number", number);
     return dm().OrdersHTb.recNo();
 }
 
 QStringList dbfRows(const QString& file) {
     QProcess reader;
     reader.start("/usr/bin/python3", {sourceDir() + "/tests/orders/dbfrows.py", file});
-    // This is also false when the interpreter could not be started.
-    if (!reader.waitForFinished(60000)) {
-        ADD_FAILURE() << "dbfrows.py did not finish";
+    if (!reader.waitForFinished(kReaderSeconds * 1000)) {
+        // This is also false when the interpreter could not be started.
+        if (reader.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << readerReport(file, "could not be started: " + reader.errorString());
+            return {};
+        }
+        // Once the reader has ended, its error output is complete.
+        reader.kill();
+        reader.waitForFinished();
+        ADD_FAILURE() << readerReport(
+            file, QString("did not finish within %1 seconds").arg(kReaderSeconds),
+            reader.readAllStandardError());
         return {};
     }
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        ADD_FAILURE() << "dbfrows.py " << file.toStdString() << ": "
-                      << reader.readAllStandardError().toStdString();
+        const QString outcome = reader.exitStatus() == QProcess::NormalExit
+                                    ? QString("exit code %1").arg(reader.exitCode())
+                                    : QString("crashed");
+        ADD_FAILURE() << readerReport(file, outcome, reader.readAllStandardError());
         return {};
     }
     QStringList lines = QString::fromUtf8(reader.readAllStandardOutput()).split('\n');
@@ -116,6 +201,8 @@
 // The first order takes the quantities the price rows already carry, so this needs a freshly
 // started shop. Each ClearOrder keeps those quantities out of the next order.
 void fillArchive(Shop& shop) {
+    // A failure in order() is reported at its own line; this names the helper that called it.
+    SCOPED_TRACE("while fillArchive prepares the archived orders");
     shop.dm().ArchiveOrder(true);
     shop.price().ClearOrder();
     shop.order(QString::fromUtf8("БИСЕПТОЛ"), 4);
